The tempo arithmetic in `Timeline` is harder to follow than it needs to be. The 2^62 limit is written in two forms and applied twice to tick counts. The constructor spells out the default first segment and stores a change's tempo in two separate branches. `ticksAtTempo` turns a segment reference back into an iterator and tests for the end of the vector at each step. Please simplify this so that each of these rules is stated once. Every pass that times a tick relies on these results, so all seconds, frames and tick counts must stay exactly as they are, to the last bit.

The job is to make the arithmetic in `Timeline` easier to check without moving any result. Chart times, mixing, cutting and background keysounds all take their times from this class, and they have to agree to the frame. That rules out anything that reorders floating-point operations, even where the reordered form would look neater.

The limit is the clearest duplication. `kLargestCount` is a long decimal literal with a comment saying it is 2^62, and `nearestHeld` already clamps to it in both directions. `ticksAtTempo` then wraps the result of `nearestHeld` in a `std::min` with `std::int64_t{1} << 62`, the same number in another form. 2^62 is a power of two, so it is exact as a double, and rounding the clamped value can never give more than that. The outer `std::min` therefore never changes anything. I define the constant from the shift expression, so the value can be read directly, and return `nearestHeld(ticks)` as it is. The NaN branch in `nearestHeld` is a separate safeguard and stays.

The constructor pushes `{0, 0.0, kDefaultTempoMicros}`, which are exactly the default values that `Segment` declares for its members. Starting `m_segments` with one default element says the same thing and makes the vector non-empty from initialisation. In the loop, a change at the last segment's tick overwrites the tempo and continues, while any other change pushes a segment carrying the tempo. Both paths end with the last segment holding `change.tempoMicros`. So I add a segment only when the tick differs and then assign the tempo once, for both cases.

The order matters in that loop. The start time of a new segment has to come from the previous segment under the previous tempo. `secondsInto(m_segments.back(), tick)` is evaluated before `push_back` runs, so it still reads the old last segment, and the new tempo is assigned only afterwards. Take 96 ticks per quarter and changes of 400000 at tick -5, 300000 at tick 0 and 600000 at tick 192. The first two both land on tick 0, and the later one wins. The third opens a segment at 192 * 300000 / 1000000 / 96, which is 0.6 seconds. The present loop and the new one both give these two segments.

In `secondsInto` the comment insists on the order of operations, so I keep the order: tick count times tempo, divided by 1000000.0, divided by the division. Only the tick difference needs an explicit cast, because a 64-bit integer may not fit a double exactly. The tempo and `m_ticksPerQuarter` are 32-bit integers, which convert to double without loss, and the usual arithmetic conversions do that anyway. Naming the tick count lets the formula fit on one line with the same intermediate values.

`segmentAt` writes a lambda only to compare a tick with a segment's `tick` member. `std::ranges::upper_bound` with a projection onto `&Segment::tick` expresses that directly, and `<algorithm>` is already included. The sources already use `std::span` and concepts, so C++20 is available. The search still begins after the first segment, which is why a negative tick finds the first one. I add a comment for that, since it is the one subtle point in the function.

The walk in `ticksAtTempo` is the most awkward part. It calls `segmentAt`, takes the address, subtracts `data()` and adds the difference to `begin()`, only to have an iterator that can be compared with `end()`. Each step then checks whether a next segment exists and takes a minimum with `toTick`. If I look up the segment at `toTick` as well, both ends of the walk are known before it starts. Every segment before the last ends where the next begins, and the last ends at `toTick`. I considered handling the last stretch after the loop, but that would repeat the weighing expression, so I keep a single loop.

Suppose the tempo is 500000 from tick 0 and 250000 from tick 960, and a span from 480 to 1440 is measured at a steady 500000. Both versions add 480 * 1 and then 480 * 0.5, which gives 720. The case to watch is a span ending exactly on a change, such as 480 to 960. Today the loop stops after one stretch with 480. The new walk also visits the segment starting at 960, but `at` and `end` are both 960 there, so it adds zero and the answer is still 480. The other stretches are added in the same order with the same expression, so the sum does not drift.

No declaration changes, so callers are unaffected. The existing tests compare seconds and tick counts exactly, which is the right kind of check here. The cases most worth pinning down are a span that ends on a tempo change, a span that starts at a negative tick, several changes at one tick including a negative one, and a tick count large enough to be held at 2^62.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Far beyond any rendering or tick count, and every double below it converts to an integer exactly.
-constexpr double kLargestCount = 4611686018427387904.0;  // 2^62
+// Where every count of frames or ticks is held, on either side of 0: far beyond any rendering,
+// and a power of two, so that it is the same number as a double and as an integer.
+constexpr double kLargestCount = static_cast<double>(std::int64_t{1} << 62);
 
 std::int64_t nearestHeld(double value)
 {
@@ -21,17 +22,16 @@
 }  // namespace
 
 Timeline::Timeline(std::int32_t ticksPerQuarter, std::span<const TempoChange> tempoMap)
-    : m_ticksPerQuarter(std::max<std::int32_t>(ticksPerQuarter, 1))
+    : m_ticksPerQuarter(std::max<std::int32_t>(ticksPerQuarter, 1)),
+      m_segments(1)  // the default tempo from tick 0 on
 {
-    m_segments.push_back({0, 0.0, kDefaultTempoMicros});
     for (const TempoChange& change : tempoMap) {
         const std::int64_t tick = std::max<std::int64_t>(change.time, 0);
-        Segment& last = m_segments.back();
-        if (tick == last.tick) {
-            last.tempoMicros = change.tempoMicros;
-            continue;
+        // A new segment starts where the one before it, at its own tempo, has got to by then.
+        if (tick != m_segments.back().tick) {
+            m_segments.push_back({tick, secondsInto(m_segments.back(), tick)});
         }
-        m_segments.push_back({tick, secondsInto(last, tick), change.tempoMicros});
+        m_segments.back().tempoMicros = change.tempoMicros;
     }
 }
 
@@ -45,14 +45,14 @@
 {
     // In this order, a tick count at one tempo from tick 0 gives the seconds a steady-tempo
     // recording's cutter has always computed, to the last bit.
-    return segment.seconds + static_cast<double>(tick - segment.tick) * static_cast<double>(segment.tempoMicros) /
-                                 1000000.0 / static_cast<double>(m_ticksPerQuarter);
+    const auto ticks = static_cast<double>(tick - segment.tick);
+    return segment.seconds + ticks * segment.tempoMicros / 1000000.0 / m_ticksPerQuarter;
 }
 
 const Timeline::Segment& Timeline::segmentAt(std::int64_t tick) const
 {
-    const auto after = std::upper_bound(m_segments.begin() + 1, m_segments.end(), tick,
-                                        [](std::int64_t t, const Segment& s) { return t < s.tick; });
+    // Searched from the second segment on: the first also serves every tick before 0.
+    const auto after = std::ranges::upper_bound(m_segments.begin() + 1, m_segments.end(), tick, {}, &Segment::tick);
     return *(after - 1);
 }
 
@@ -75,14 +75,16 @@
     // Each stretch weighed by its tempo against the steady one: a ratio of exactly 1 where they
     // are equal, so a span under that tempo alone sums to its own tick count.
     double ticks = 0;
-    auto segment = m_segments.begin() + (&segmentAt(fromTick) - m_segments.data());
-    for (std::int64_t at = fromTick; at < toTick; ++segment) {
-        const auto next = segment + 1;
-        const std::int64_t end = next == m_segments.end() ? toTick : std::min(toTick, next->tick);
+    std::int64_t at = fromTick;
+    // Every segment before the last ends where the next begins; a span that ends on a tempo
+    // change has a last stretch of no ticks, which adds nothing.
+    const Segment* const last = &segmentAt(toTick);
+    for (const Segment* segment = &segmentAt(fromTick); segment <= last; ++segment) {
+        const std::int64_t end = segment == last ? toTick : segment[1].tick;
         ticks += (static_cast<double>(end) - static_cast<double>(at)) * (segment->tempoMicros / steadyMicros);
         at = end;
     }
-    return std::min<std::int64_t>(nearestHeld(ticks), std::int64_t{1} << 62);
+    return nearestHeld(ticks);
 }
 
 }  // namespace zentrowe::song
